deployed_census on _TableModel multiplies out each plain table's shape, so a sparse table with three stored entries over a 1000 × 1000 grid counts as a million cells, just like a full one. Callers cannot tell what a deployed model really holds in memory.

Add two methods. deployed_storage() gives dense and sparse table counts, stored values and bytes by table order. table_storage(order=None) gives one dict per plain table with index, features, shape, sparse, cells, stored and bytes, optionally for one order. Both cover plain tables only. deployed_census must keep its results.

The cells part of the census answers one question: how many cells the plain tables describe. For each plain table, deployed_census_dict starts from 1, multiplies in every value of t.values.extents() and adds the product to cells under the table's order. That is a property of the shape. Nothing in the loop asks whether the tensor behind t.values is dense or sparse, so the result cannot say what the model holds in memory.

The two numbers can be far apart. A dense tensor keeps one double per cell. A sparse tensor keeps a list of entries, each with a flat index and a value, and a cell without an entry reads as zero. Anyone who sizes a deployment from cells therefore overestimates sparse tables, possibly by orders of magnitude, and has no field that warns them.

Take an order 2 table with shape 1000 by 1000 that is sparse and has three entries. Today the census adds 1,000,000 to cells[2] and 1 to tables[2], exactly as it would for a full table of that shape. With the new methods, the same table shows sparse as True, cells as 1,000,000, stored as 3 and bytes as 48, because an entry is a 64-bit index next to a double and so takes 16 bytes.

A dense 4 by 5 table is the other reference case. The census adds 20 to cells[2], and it continues to do so. The storage report gives sparse as False, cells as 20, stored as 20 and bytes as 160. For dense tables cells and stored agree, which makes a difference between them a direct sign of sparsity.

I could put extra keys into the dict that deployed_census returns, but I decide against it. The multiclass table model passes its own classes to deployed_census_dict, so new keys would appear there as well, and any caller that compares the whole dict would break. The census has a settled meaning, and storage is a separate question, so it gets its own methods on _TableModel.

I want two views because they serve different readers. deployed_storage follows the census in being keyed by order, so the two can be read side by side. table_storage names the individual tables, which is what someone needs after seeing that one order dominates the bytes. Its optional order argument is the link between them: read the summary, pick an order, and list the tables of that order.

When the list is filtered, the position in the returned list no longer says which table an entry describes. Each dict therefore carries index, the position among all plain tables of the bank, and I count it before the filter is applied. If the orders are 1, 2, 1 and the caller asks for order 1, the entries have index 0 and 2. An order that no table has gives an empty list, and None gives every plain table. Conversion of the argument goes through the shared get helper, so a value that is not an integer raises an error that names the argument.

In the summary, an order with only dense tables should still read 0 under sparse. If I touched only the matching map, a caller would need a default for each lookup, and the inner dicts would disagree about which orders exist. Updating all four maps for every table avoids that. The keys are also the same orders that the census lists under cells, since both loops go over the plain tables.

Factored effects stay out of both reports. The census already counts them under tables but never under cells, and the storage methods follow the cells side of that rule. Both docstrings say so, because a byte total that silently left something out would be misleading. The byte figure is also limited to the values and indexes themselves. Spare vector capacity and the bookkeeping around a table are not part of it.

The cell product is now needed in two places, so I move it into tensor_cells and let the census call it. Tensor has its own len(), but it returns 0 when the product overflows, whereas the census clamps to the uint64 maximum. Switching to len() would turn a huge table into an empty one in the existing output. The shared function therefore keeps saturating_mul over the extents, and the census keeps saturating_add for the running sum. A tensor with no axes still has one cell.

The stored and byte sums need no clamping. They count elements that already exist in memory, so they cannot approach the 64-bit limit. The number of described cells has no such bound, which is why only that product and the census's running sum of it saturate.

Building these dicts means many insertions, each with a value that may fail to build. The census currently creates three Refs first and then checks them together with the insertions. I add a small put_item that takes over a new reference, treats null as a failure and inserts the value. Chained with ||, it stops at the first failure, so no further Python object is built while an error is pending. The census uses it too, with the keys still inserted as banks, tables, cells.

For features I use py_feature_ids, which keeps the ids in the order of the table's own support. deployed_supports sorts its ids because it merges tables over the same features, but here each entry describes one table and its shape, so reordering the ids alone could detach them from the axes. The shape comes from extents() as stored.

Tests should pin a model with a dense and a sparse table: sparse, cells, stored and bytes per entry, the zero counts in the summary, and sums over table_storage matching deployed_storage for each order. The filter needs a case where index skips a value, plus an order with no tables. The census should be compared before and after on the same model, including a shape whose product saturates. If a type stub or a list of public methods is kept for this class, it probably needs the two names as well, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/data/binned.hpp"
+#include "core/explain/tensor.hpp"
 #include "core/serialize/axis_export.hpp"
 #include "core/serialize/json_write_rating.hpp"
 #include "core/serialize/tables_doc.hpp"
@@ -98,6 +100,14 @@
 inline constexpr auto kDeployedTableCount = signature<0>(kDeployedTableCountDoc);
 inline constexpr char kDeployedCensusDoc[] = "deployed_census($self)\n--\n\n";
 inline constexpr auto kDeployedCensus = signature<0>(kDeployedCensusDoc);
+inline constexpr char kDeployedStorageDoc[] =
+    "deployed_storage($self)\n--\n\n"
+    "What the plain tables hold in memory, keyed by table order.\n\n"
+    "Returns {'dense': {order: tables}, 'sparse': {order: tables}, 'stored': {order: values},\n"
+    "'bytes': {order: bytes}}. The four inner dicts list the same orders, ascending. A dense\n"
+    "table stores a value for every cell, a sparse one an index and a value for each entry.\n"
+    "Factored effects are not counted.";
+inline constexpr auto kDeployedStorage = signature<0>(kDeployedStorageDoc);
 inline constexpr char kDeployedSupportsDoc[] = "deployed_supports($self)\n--\n\n";
 inline constexpr auto kDeployedSupports = signature<0>(kDeployedSupportsDoc);
 inline constexpr char kSobolDoc[] = "sobol($self)\n--\n\n";
@@ -126,6 +136,39 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// The cells a tensor's shape describes: the product of its extents, 1 for no axes. It saturates
+// where Tensor::len() would report 0, so an oversized table never reads as an empty one.
+std::uint64_t tensor_cells(const explain::Tensor& t) {
+  std::uint64_t n = 1;
+  for (const std::uint32_t extent : t.extents()) n = saturating_mul(n, extent);
+  return n;
+}
+
+// What one tensor holds in memory, next to the cells its shape describes.
+struct TensorStorage {
+  bool sparse = false;
+  std::uint64_t cells = 0;   // see tensor_cells
+  std::uint64_t stored = 0;  // dense values, or sparse entries
+  std::uint64_t bytes = 0;   // size of what is stored, without spare capacity
+};
+
+// Example: a dense 4 × 5 tensor has 20 cells, 20 stored values and 160 bytes; a sparse
+// 1000 × 1000 tensor with 3 entries has 1000000 cells, 3 stored values and 48 bytes.
+TensorStorage tensor_storage(const explain::Tensor& t) {
+  TensorStorage s;
+  s.cells = tensor_cells(t);
+  if (const explain::Tensor::Sparse* entries = t.sparse()) {
+    s.sparse = true;
+    s.stored = entries->size();
+    // A sparse entry carries its flat index as well as its value.
+    s.bytes = s.stored * sizeof(explain::SparseEntry);
+  } else if (const explain::Tensor::Dense* values = t.dense()) {
+    s.stored = values->size();
+    s.bytes = s.stored * sizeof(double);
+  }
+  return s;
 }
 
 // {order: count} with the orders ascending.
@@ -142,6 +185,13 @@
     if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
   return dict.release();
+}
+
+// Stores `value`, a new reference that this function takes over, under `key`. A null `value` is
+// a failed conversion: false is returned with its error still set, as for a failed insertion.
+bool put_item(const Ref& dict, const char* key, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  return owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
 }
 
 PyObject* deployed_census(PyObject* self, const Args<0>&) {
@@ -176,6 +226,28 @@
   return list.release();
 }
 
+PyObject* deployed_storage(PyObject* self, const Args<0>&) {
+  std::map<std::size_t, std::uint64_t> dense, sparse, stored, bytes;
+  for (const explain::EffectTable& t : model(self).bank.tables) {
+    const std::size_t k = t.u.order();
+    const TensorStorage s = tensor_storage(t.values);
+    // Every map is touched for every table, so an order with dense tables only still reads 0
+    // under 'sparse'.
+    dense[k] += s.sparse ? 0 : 1;
+    sparse[k] += s.sparse ? 1 : 0;
+    // These count elements already in memory, so the sums cannot overflow.
+    stored[k] += s.stored;
+    bytes[k] += s.bytes;
+  }
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  if (!put_item(dict, "dense", py_count_dict(dense)) || !put_item(dict, "sparse", py_count_dict(sparse)) ||
+      !put_item(dict, "stored", py_count_dict(stored)) || !put_item(dict, "bytes", py_count_dict(bytes))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
 PyObject* sobol(PyObject* self, const Args<0>&) { return sobol_list(model(self).bank); }
 
 PyObject* categorical_labels(PyObject* self, const Args<0>&) {
@@ -202,6 +274,50 @@
   Result<std::string> text = table_merged_axes_json(model(self));
   if (!text.ok()) return raise_nr(std::move(text).error());
   return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
+}
+
+inline constexpr char kTableStorageDoc[] =
+    "table_storage($self, order=None)\n--\n\n"
+    "What each plain table holds in memory, one dict per table in bank order.\n\n"
+    "The keys are 'index' (position among all plain tables), 'features' (raw feature ids),\n"
+    "'shape' (cells along each axis), 'sparse' (bool), 'cells' (product of the shape, clamped to\n"
+    "64 bits), 'stored' (values held) and 'bytes' (their size, with the indexes of a sparse\n"
+    "table). `order` keeps the tables of that order; None keeps them all. Factored effects are\n"
+    "not listed.";
+inline constexpr auto kTableStorage = signature<1>(kTableStorageDoc);
+
+// The dict of one plain table; null with the error set.
+PyObject* table_storage_entry(std::size_t index, const explain::EffectTable& t) {
+  const TensorStorage s = tensor_storage(t.values);
+  Ref entry = Ref::steal(PyDict_New());
+  if (!entry) return nullptr;
+  // The ids keep the support's own order, because they are read next to the shape.
+  if (!put_item(entry, "index", PyLong_FromSize_t(index)) ||
+      !put_item(entry, "features", py_feature_ids(t.u)) ||
+      !put_item(entry, "shape", py_id_list(t.values.extents())) ||
+      !put_item(entry, "sparse", PyBool_FromLong(s.sparse ? 1 : 0)) ||
+      !put_item(entry, "cells", PyLong_FromUnsignedLongLong(s.cells)) ||
+      !put_item(entry, "stored", PyLong_FromUnsignedLongLong(s.stored)) ||
+      !put_item(entry, "bytes", PyLong_FromUnsignedLongLong(s.bytes))) {
+    return nullptr;
+  }
+  return entry.release();
+}
+
+PyObject* table_storage(PyObject* self, const Args<1>& a) {
+  std::optional<std::size_t> order;
+  if (!get(a[0], order)) return nullptr;
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  std::size_t next = 0;
+  for (const explain::EffectTable& t : model(self).bank.tables) {
+    // Counted before the filter, so 'index' names the same table with and without `order`.
+    const std::size_t index = next++;
+    if (order && t.u.order() != *order) continue;
+    Ref entry = Ref::steal(table_storage_entry(index, t));
+    if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 // METH_STATIC lets from_bytes be called on the class without an instance.
@@ -217,6 +333,7 @@
     static_def(method_def<kFromBytes, from_bytes>()),
     method_def<kDeployedTableCount, deployed_table_count>(),
     method_def<kDeployedCensus, deployed_census>(),
+    method_def<kDeployedStorage, deployed_storage>(),
     method_def<kDeployedSupports, deployed_supports>(),
     table_model_graduation_tables_def(),
     table_model_apply_high_order_graduation_def(),
@@ -235,6 +352,7 @@
     method_def<kRareLabels, rare_labels>(),
     method_def<kRawFeatureNames, raw_feature_names>(),
     method_def<kMergedAxes, merged_axes>(),
+    method_def<kTableStorage, table_storage>(),
     table_model_tables_def(),
     table_model_to_json_def(),
     method_def<kToBytes, to_bytes>(),
@@ -282,25 +400,19 @@
     for (const explain::EffectTable& t : m.bank.tables) {
       const std::size_t k = t.u.order();
       tables[k] += 1;
-      std::uint64_t n = 1;
-      // A table's cell count is the product of its extents. Example: a 4 × 5 table of order 2 adds
-      // 20 to cells[2]. Both the product and the running sum saturate instead of wrapping.
-      for (const std::uint32_t extent : t.values.extents()) n = saturating_mul(n, extent);
-      cells[k] = saturating_add(cells[k], n);
+      // Cells are counted from the shape, for sparse tables too. Example: a 4 × 5 table of order 2
+      // adds 20 to cells[2]. Both the product and the running sum saturate instead of wrapping.
+      cells[k] = saturating_add(cells[k], tensor_cells(t.values));
     }
     // Factored effects add to the table count but never to the cell count.
     for (const explain::FactoredEffect& f : m.bank.factored) tables[f.u.order()] += 1;
   }
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
-  Ref banks = Ref::steal(PyLong_FromSize_t(models.size()));
-  Ref by_tables = Ref::steal(py_count_dict(tables));
-  Ref by_cells = Ref::steal(py_count_dict(cells));
-  // Any failed conversion or insertion returns null, and the Refs release whatever was already
-  // built.
-  if (!banks || !by_tables || !by_cells || PyDict_SetItemString(dict.get(), "banks", banks.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "tables", by_tables.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "cells", by_cells.get()) < 0) {
+  // The first failed conversion or insertion returns null, and the Ref releases the partly filled
+  // dict.
+  if (!put_item(dict, "banks", PyLong_FromSize_t(models.size())) ||
+      !put_item(dict, "tables", py_count_dict(tables)) || !put_item(dict, "cells", py_count_dict(cells))) {
     return nullptr;
   }
   return dict.release();
